Filling by columns treats simple shapes as expensively as complicated ones. `fillColumns` builds and sorts cells for every polygon, then makes spans and paints one column at a time, even for an upright rectangle or frame whose neighbouring columns are nearly all alike. `fillRows` already avoids this work for such shapes when their edges are few. The column sweep should have the same advantage, and where neighbouring columns are covered alike it should also paint them together. Pixels, blend mode results, clipping and return values must stay exactly as they are for both fills.

The two public fills do the same job along different axes, but they do not share the same shortcuts. In `fillRows`, `columnEdges` decides whether all edges qualify as column edges. If they do, `buildCells` is skipped and one set of spans serves every row before `bandEnd`. `fillColumns` has none of this: it calls `buildCells` unconditionally, then calls `lineSpans` and `paintSpans` once for each column from `first` to `last`.

The cause is where the decision lives. The choice between the two routes is spread through the body of `fillRows` as three local variables, `columns`, `bandEnd` and `bandHasSpans`, with a condition inside the loop. Nothing in that logic is about rows as such. `ColumnEdge` is built from sweep coordinates, and `columnEdges` reads the same `tab.edges` table that both fills hand to `buildCells`. The column sweep could use the direct route today if the logic were not written into the other function.

I move that state into a small class, `LineSweep`, which both fills construct with the tables, the line range and `cellEnd`. Its constructor picks the route and builds cells only for the general one. `spansOf` leaves the spans of a line in the tables and returns false when the line has none. For column edges it recomputes only when the line reaches `bandEnd`, which is exactly the test `fillRows` makes now.

The alternative is to copy the three variables and the condition into `fillColumns`. That is shorter, but the band rule is subtle: the spans hold up to a certain line and must be refreshed there. Two copies of such a rule drift apart easily. With one owner, `fillRows` also becomes easier to read, because its loop asks for spans and no longer cares how they come about.

Sharing spans between columns opens a second saving that rows do not have. When several columns have identical spans, all the pixels of one row within that band take the same strength. Today each column is painted with a step of `t.stride`, so every pixel lands in a different row of memory. I add `sharedUntil`, which gives the first line the current spans no longer serve, and `paintColumns`, which paints a wide band row by row. In normal mode it uses `SpanComposite` with step 1, where neighbouring pixels are probably handled in groups.

Take a rectangle from x 2.5 to 10 and from y 1 to 5 at scale 1, with no offset and a clip that contains it, filled opaque by columns. The sweep covers columns 2 to 9. Under the present lines `buildCells` runs over the whole shape, then `lineSpans` runs eight times and `paintSpans` eight times. Column 2 gets coverage 0.5 on rows 1 to 4, and columns 3 to 9 get coverage 1 on the same rows.

Under the new lines the rectangle's top and bottom are the two edges that matter, and each keeps one cell position along the sweep. `spansOf(2)` makes the half-covered spans, and they serve column 2 alone because the shape starts inside that column. `spansOf(3)` makes the full spans, and `sharedUntil(3)` gives 10. So spans are made twice instead of eight times, and rows 1 to 4 each receive one run of seven pixels. The colours are the same: strength 127.5 in column 2 and 255 in the others.

A triangle shows the other side. Its sloping edges do not qualify as column edges, so `LineSweep` builds cells as before and `sharedUntil` answers `line + 1`. Every step of the loop then covers a single column, and `paintColumns` hands it to `paintSpans` with the same arguments `fillColumns` passes today. Shapes that need the general route therefore go through the same calls as now, and a polygon with too many edges for `columnEdges` probably ends up there as well.

The bounds need some care. A band may run past the end of the sweep, so `fillColumns` limits it with `std::min` against `last`; without that limit a clipped rectangle would be painted beyond its clip. `paintFrom` still applies to each span, now as the first row of the block. A band without spans is skipped as a whole, which suits a polygon with a gap between two contours. A strength below 1 is skipped, as the comment-free test in the current painting probably also does.

Blend modes must not change either. The column sweep passes `false` for the alpha-mode argument of `paintSpans`, so it does not clear the unpainted cells of a column in any mode, and `paintColumns` keeps that by clearing nothing. Outside normal mode it calls `blend` once per pixel with the word from `sourceWord`. Each pixel of a band lies in at most one span, so painting rows before columns cannot composite a pixel twice or in a different order.

The remaining risk is exactness, because golden images depend on these values. The comment above `ColumnEdge` already promises that the direct route makes exactly the cells of the general path, and that promise is stated for edges in fixed point, not for rows in particular. I extend the comment to say what `x`, `top` and `bottom` mean when the axes are exchanged, since "column position" would mislead a reader who arrives from `fillColumns`. That `SpanComposite` gives the same bytes at step 1 as at a larger step still has to be checked.

Tests should compare the column sweep with reference pixels for a rectangle with fractional sides, a frame of two contours and two separate rectangles, each with a clip that cuts through a band. Normal mode should run with an opaque and a translucent colour, and a mode such as multiply should cover the `blend` branch. A band of six columns or so would exercise both grouped and leftover pixels. The return value should stay `last - 1`, and the existing row fills should reproduce their images unchanged.

@@ -49,7 +49,8 @@
 // few of them: its cells are made from the edges directly, with no walk along each edge and no sort of the
 // whole polygon, and they are exactly the cells the general path makes (the goldens depend on that).
 // `x` is the column position, `top` and `bottom` the rows spanned, all in fixed point; `direction` +1 when
-// the edge runs downwards.
+// the edge runs downwards. In the column sweep x and y change places: there these are the horizontal edges
+// of such shapes, `x` is a row position, and `top` and `bottom` are the columns spanned.
 struct ColumnEdge {
     int32_t x, top, bottom, direction;
 };
@@ -423,6 +424,37 @@
     builder.finish();
     sortCells(t, first, last);
 }
+
+// The spans of lines [first, last) of either sweep, asked for in rising order: made from the edges directly
+// when all are column edges, else from the sorted cells of the general path.
+class LineSweep {
+public:
+    LineSweep(Tables& tables, int32_t first, int32_t last, int32_t cellEnd)
+        : t(tables), first(first), cellEnd(cellEnd), direct(columnEdges(t.edges, t.columns)), bandEnd(first) {
+        if (!direct) buildCells(t, first, last, cellEnd);
+    }
+
+    // Leaves the spans of `line` in t.spans; false when it has none.
+    bool spansOf(int32_t line) {
+        if (!direct) return lineSpans(t, line - first, cellEnd);
+        if (line >= bandEnd) {
+            bandHasSpans = columnLineSpans(t, line, cellEnd);
+            bandEnd = columnBandEnd(t.columns, line);
+        }
+        return bandHasSpans;
+    }
+
+    // The first line after `line` that the answer of spansOf(line) does not hold for; it may lie past the
+    // end of the sweep.
+    int32_t sharedUntil(int32_t line) const { return direct ? bandEnd : line + 1; }
+
+private:
+    Tables& t;
+    int32_t first, cellEnd;
+    bool direct;     // all edges are column edges
+    int32_t bandEnd; // column edges: the spans hold for the lines before this one
+    bool bandHasSpans = false;
+};
 
 // The device clip of a fill: left/top as the first painted column/row, right/bottom exclusive.
 struct DeviceClip {
@@ -593,6 +625,32 @@
             line[i * step] = Pixel32{};
 }
 
+// Paints the spans shared by the columns [from, to) of a column sweep. The pixels of one row in such a band
+// all take one strength, so a band is painted row by row; a single column is painted along itself.
+void paintColumns(const AM_FillTarget& t, const std::vector<Span>& spans, int32_t from, int32_t to,
+                  int32_t cellCount, int32_t paintFrom, const float rgba[4]) {
+    if (to - from == 1) {
+        paintSpans(t, spans, t.pixels + from, t.stride, cellCount, paintFrom, rgba, false);
+        return;
+    }
+    const bool normal = t.blendMode == static_cast<int32_t>(BlendMode::normal);
+    for (const Span& span : spans) {
+        const float strength = span.coverage * (rgba[3] * 255.0f);
+        if (strength < 1) continue;
+        const SpanComposite composite(rgba, strength);
+        const uint32_t word = sourceWord(rgba, strength);
+        for (int32_t r = std::max(span.from, paintFrom); r < span.to; ++r) {
+            Pixel32* row = t.pixels + int64_t{r} * t.stride;
+            if (normal) {
+                composite.apply(row + from, to - from, 1);
+                continue;
+            }
+            for (int32_t c = from; c < to; ++c)
+                row[c].blend(word, t.blendMode);
+        }
+    }
+}
+
 } // namespace
 
 int32_t fillRows(const AM_FillTarget& t, const AM_Point* points, int32_t count, PathShader* shader) {
@@ -619,21 +677,14 @@
     AM_Colour scratch;
     const double gradientTop = set.bounds.lineMin;
     const double gradientHeight = set.bounds.lineMax - set.bounds.lineMin;
-    const bool columns = columnEdges(tab.edges, tab.columns);
-    if (!columns) buildCells(tab, first, last, cellEnd);
+    LineSweep sweep(tab, first, last, cellEnd);
     // A plain colour is the same on every line: read once, not per line (a table's frames have dozens).
     const bool gradient = t.colour->isGradient();
     float rgba[4];
     if (!gradient) colourAt(*t.colour, scratch, 0.0f, rgba);
-    int32_t bandEnd = first; // column edges: the spans hold for the lines before this one
-    bool bandHasSpans = false;
     for (int32_t r = first; r < last; ++r) {
         Pixel32* row = t.pixels + int64_t{r} * t.stride;
-        if (columns && r >= bandEnd) {
-            bandHasSpans = columnLineSpans(tab, r, cellEnd);
-            bandEnd = columnBandEnd(tab.columns, r);
-        }
-        if (!(columns ? bandHasSpans : lineSpans(tab, r - first, cellEnd))) {
+        if (!sweep.spansOf(r)) {
             if (alphaMode) clearPixels(row, t.width);
             continue;
         }
@@ -677,10 +728,13 @@
     AM_Colour scratch;
     float rgba[4];
     colourAt(*t.colour, scratch, 0.0f, rgba);
-    buildCells(tab, first, last, cellEnd);
-    for (int32_t c = first; c < last; ++c)
-        if (lineSpans(tab, c - first, cellEnd))
-            paintSpans(t, tab.spans, t.pixels + c, t.stride, cellEnd, paintFrom, rgba, false);
+    LineSweep sweep(tab, first, last, cellEnd);
+    for (int32_t c = first; c < last;) {
+        const bool covered = sweep.spansOf(c);
+        const int32_t end = std::min(sweep.sharedUntil(c), last);
+        if (covered) paintColumns(t, tab.spans, c, end, cellEnd, paintFrom, rgba);
+        c = end;
+    }
     return last - 1;
 }
 
